The tests for how the controller gives back its process lock only close process windows whose task has completed. Users also close a window they never started, or one whose run they cancelled, and the lock must be free at once then too. Otherwise their next command is refused.

Please cover those two states for the compare, binary compare, sync and copy windows and every way of closing them, with row names that tell the state. Also cover the matching cases of `CheckProcessForms`, and a real compare closed before its start and then opened again. The existing checks stay.

The test `closedWindowGivesTheLockBack` guards a promise that matters to the user: when a process window closes, the controller returns its count of the engine's process lock at once and does not wait for the timer's next look. The test covers four window kinds and three ways of closing each. Every process window it builds, however, gets a task with `State = TaskCompleted`, so the promise is only checked for one of the states in which a window can stand open without running.

Two other states are just as ordinary. A user can open the compare or copy window, think better of it and close it, which leaves the task at `TaskInitialized`. A user can also stop a run and then close the window, which leaves the task at `TaskCanceled`. As I know the program, `ProcessForm` promises the same for both: whenever the task is not running, the cancel button, Escape and the close box mark the task closed and hide the window, for the controller to unload.

The data for `CheckProcessForms` has the same kind of gap. For `TaskInitialized`, the rows give the window left open and the window unloaded because forms are being closed, but not the one whose task is already closed. For `TaskCanceled`, the only row is "cancelled, open", which returns -2. A completed task already has all three variants, so a rule that treated completed tasks specially when unloading would pass unnoticed.

I add the three missing rows there: "not started, closed", "cancelled, closing" and "cancelled, closed". Each expects -1, no window left and the version as the title. The first and third follow from the rule that the controller unloads a window once its task is closed. The second follows from the comment above the rows, which says that only a running task keeps its window when forms are being closed. A cancelled task with no run on the stack is not running.

For the lock test, I make the task state a data column and cross it with windows and ways of closing. The alternative is to loop over the states inside the test body, but then a failure would not say by itself which state broke, and the second state would start from whatever the first left behind. With a column, each combination gets its own `LoadedProject` and its own name. The cost is that the process-window rows grow from 12 to 36. Together with the single row that keeps the job editor open and the four job editor rows, that makes 41 instead of 17.

The row names have to change with this, because "frmCompare, Close" alone would now stand for three rows. They become "frmCompare, Close, completed", "frmCompare, Close, cancelled" and "frmCompare, Close, not started". Anyone who runs a single row by name has to use the longer name. The job editor rows and the row with the editor open keep their names. The job editor is not a `ProcessForm` and gets no task from this test, so the state in its rows has no effect, and I say so in the comment on the columns.

Take the compare window closed by its Close button. Under the present lines, its task is always `TaskCompleted`, the lock is held before the click, and `ProcessLocked()` is false after it. Under the new lines, the same row also runs with `TaskInitialized`. The check before closing still has to find the lock held, because a window that waits to be started counts as open with code 0. After the click the window is hidden, and both `ProcessLocked()` and `ProcessLockHeld` must be false, just as for the completed task.

I also want the test to see why the lock came back. Hiding the window and freeing the lock are checked today, but the mark on the task that tells the controller to unload the window is not. So the test keeps its own shared pointer to the task and checks `Closed` at the end. Holding the task rather than reading it through the window is deliberate, since the controller may already be unloading the window by then. In the job editor rows the pointer stays empty and the check is skipped.

All these windows are built by hand and never bound to a selection, so I also want one case that goes through the controller's real launch. The new `unstartedCompareClosed` loads a project, opens a compare with `ShowCompare`, and lets `CheckProcessForms(false)` see it, which gives 0 and a lock count of 1. It then presses `cmdCancel`. The count must drop to 0 before any further check, and the next check must return -1 with `CompareForm` empty and the main window's `StatusTag` cleared.

That test ends by opening a second compare, because the next command being accepted is the outcome the user cares about. It must get a task of its own in `TaskInitialized`. I do not assert which state the closed first task ends in, beyond it not being `TaskCompleted`. Whether closing an unstarted window leaves the state alone or sets it to cancelled is a detail that this test has no reason to fix.

I leave started and paused windows out of the closing matrix on purpose. Closing a running window asks the operation to stop, and closing a paused one resumes and cancels it first, so neither gives the lock back by being closed. A window built by hand with `TaskStarted` but no run on the stack would also be a state the program probably never reaches, and a check on it would pin down an accident.

Two comments need care. The one above the lock test speaks of a finished process window, which no longer describes what the rows do, so it now speaks of one that is not running. The one beside the task's state names only the completed case and has to cover all three. Nothing in the program itself changes, and every check that stands today stays as strict as it is.

@@ -110,6 +110,7 @@
     void nothingOpensWhileBusy();
     void closedWindowGivesTheLockBack_data();
     void closedWindowGivesTheLockBack();
+    void unstartedCompareClosed();
     void hiddenStartRunsUnseen();
     void syncSettingsCancelled();
     void syncSettingsAccepted();
@@ -147,6 +148,8 @@
                                  << true << version;
     QTest::newRow("not started, closing")
         << true << std::optional<qint32>(TaskInitialized) << false << true << -1 << false << version;
+    QTest::newRow("not started, closed")
+        << true << std::optional<qint32>(TaskInitialized) << true << false << -1 << false << version;
     QTest::newRow("started") << true << std::optional<qint32>(TaskStarted) << false << false << 0 << true
                              << busyTitle;
     QTest::newRow("started, closing")
@@ -161,6 +164,10 @@
         << true << std::optional<qint32>(TaskCompleted) << true << false << -1 << false << version;
     QTest::newRow("cancelled, open") << true << std::optional<qint32>(TaskCanceled) << false << false << -2
                                      << true << version;
+    QTest::newRow("cancelled, closing")
+        << true << std::optional<qint32>(TaskCanceled) << false << true << -1 << false << version;
+    QTest::newRow("cancelled, closed")
+        << true << std::optional<qint32>(TaskCanceled) << true << false << -1 << false << version;
     QTest::newRow("paused") << true << std::optional<qint32>(TaskPaused) << false << false << 0 << true
                             << version;
     QTest::newRow("paused, closing") << true << std::optional<qint32>(TaskPaused) << false << true << -1
@@ -361,26 +368,38 @@
     QCOMPARE(f.engine->ProcessLockCount(), 0);
 }
 
-// Covers every process window type with three ways of closing: the Close button, Escape and the
-// window's close box. One extra row keeps the job editor open beside a sync window. The job editor
-// itself is closed by OK, Cancel, Escape or its close box.
+// Covers every process window type in each state in which it stands open without running:
+// completed, cancelled and not started. Each is closed in three ways: the Close button, Escape and
+// the window's close box. One extra row keeps the job editor open beside a sync window. The job
+// editor itself is closed by OK, Cancel, Escape or its close box.
 void TestProcessWindows::closedWindowGivesTheLockBack_data()
 {
-    // The window, how the user closes it, and whether the job editor stays open beside it.
+    // The window, how the user closes it, whether the job editor stays open beside it, and the
+    // state of the window's task, which has no effect in the job editor's own rows.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("editorOpen");
+    QTest::addColumn<qint32>("state");
+    const struct
+    {
+        const char *name;
+        qint32 state;
+    } ends[] = {{"completed", TaskCompleted}, {"cancelled", TaskCanceled}, {"not started", TaskInitialized}};
     for (const char *window : {"frmCompare", "frmBinaryCompare", "frmSyncProcess", "frmSimpleCopy"})
         for (const char *road : {"Close", "Escape", "close box"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(road))))
-                << QString::fromLatin1(window) << QString::fromLatin1(road) << false;
-    QTest::newRow("frmSyncProcess, Close, the job editor open") << "frmSyncProcess" << "Close" << true;
+            for (const auto &end : ends)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(window), QLatin1String(road),
+                                                  QLatin1String(end.name))))
+                    << QString::fromLatin1(window) << QString::fromLatin1(road) << false << end.state;
+    QTest::newRow("frmSyncProcess, Close, the job editor open")
+        << "frmSyncProcess" << "Close" << true << qint32(TaskCompleted);
     for (const char *road : {"OK", "Cancel", "Escape", "close box"})
         QTest::newRow(qPrintable(QStringLiteral("frmJobControl, %1").arg(QLatin1String(road))))
-            << "frmJobControl" << QString::fromLatin1(road) << false;
-}
-
-// A finished process window, or the job editor, that the state timer has seen holds the
+            << "frmJobControl" << QString::fromLatin1(road) << false << qint32(TaskCompleted);
+}
+
+// A process window that is not running, or the job editor, that the state timer has seen holds the
 // controller's count of the process lock. Closing it gives the count back at once, not at the
 // timer's next look: the command the user gives next (a refresh, a key in the file list, a project
 // load) is not refused. A window still open keeps it.
@@ -389,6 +408,8 @@
     QFETCH(QString, window);
     QFETCH(QString, road);
     QFETCH(bool, editorOpen);
+    QFETCH(qint32, state);
+    cJobTaskPtr task; // the process window's; none for the job editor
     LoadedProject run;
     QVERIFY(run.loaded);
     ControllerFixture &f = run.f;
@@ -410,10 +431,11 @@
             f.base->SyncProcessForm = form = new frmSyncProcess(f.window);
         else
             f.base->SimpleCopyForm = form = new frmSimpleCopy(f.window);
-        // A completed task makes the window finished but open, the case in which it holds the lock
-        // once checked.
-        form->Task = std::make_shared<cJobTask>();
-        form->Task->State = TaskCompleted;
+        // In each of the states the window is open without running, and holds the lock once
+        // checked.
+        task = std::make_shared<cJobTask>();
+        task->State = state;
+        form->Task = task;
         form->show();
         closing = form;
     }
@@ -436,6 +458,37 @@
     // Only when the editor stays open beside the closed window does the lock remain held.
     QCOMPARE(f.engine->ProcessLocked(), editorOpen);
     QCOMPARE(f.base->ProcessLockHeld, editorOpen);
+    // Closing marks the task, which is what lets the controller unload the window.
+    if (task) {
+        QVERIFY(task->Closed);
+    }
+}
+
+// A compare window opened by the controller and closed before its start: the lock is free at once,
+// and the next compare opens with a task of its own.
+void TestProcessWindows::unstartedCompareClosed()
+{
+    LoadedProject run;
+    QVERIFY(run.loaded);
+    ControllerFixture &f = run.f;
+    modMain::gSettings->CompareOptions = CompareRecursive;
+    cJobTaskPtr task;
+    QVERIFY(f.base->ShowCompare(nullptr, task));
+    // The waiting window counts as open and holds one lock count.
+    QCOMPARE(f.base->CheckProcessForms(false), qint32(0));
+    QCOMPARE(f.engine->ProcessLockCount(), 1);
+    f.base->CompareForm->cmdCancel()->click();
+    QVERIFY(task->Closed);
+    QVERIFY(task->State != qint32(TaskCompleted));
+    QCOMPARE(f.engine->ProcessLockCount(), 0);
+    QCOMPARE(f.base->CheckProcessForms(false), qint32(-1));
+    QVERIFY(f.base->CompareForm.isNull());
+    QVERIFY(f.window->StatusTag.isEmpty());
+
+    cJobTaskPtr next;
+    QVERIFY(f.base->ShowCompare(nullptr, next));
+    QVERIFY(next != task);
+    QCOMPARE(next->State, qint32(TaskInitialized));
 }
 
 void TestProcessWindows::hiddenStartRunsUnseen()
